The codec tests check register contents only as JSON text. `decodeNumbers`, which returns the same values as doubles, is not exercised at all, so a wrong unit order or a wrong sign there would go unnoticed.

Cover it across integer, unsigned, long and float types, with 64-bit values expected as the nearest double. The existing round trips should also confirm that the numbers read back are the ones written. Pin down its refusals as well: ascii, hex and too few units must return false and leave the result empty. In the typed round trip, a buffer one unit short must be refused as text too.

The codec offers two ways to read register units back. `decodeValues` produces the JSON array text, and `decodeNumbers` produces the same values as doubles for callers that need to calculate with them. The comment at the top of the tests lists the ValueFormat calls that are covered, and `decodeNumbers` is not among them. That is the gap I want to close.

It matters because the text checks say nothing certain about the numeric path. The two functions probably share their unit handling, but a test should not assume that. If `decodeNumbers` took the halves of a 32-bit value in the wrong order, or treated a signed value as unsigned, the present checks in `roundTrip` and `typed` would still pass, since both compare text only.

The contract is clear enough to test without knowing the implementation. The declaration promises the same values as numbers, with 64-bit integers as the nearest double. It returns false and leaves the vector empty for ascii and hex, or when there are too few units. Each of those statements can become a check with a definite expected value.

I want two kinds of coverage. The first is a data-driven slot with literal units and literal doubles, in the style of the other slots. The second reuses the existing round trips, where the written values are already parsed and the encoded units are already at hand. The literal rows fix absolute facts about unit order, and the round trips spread the check cheaply over the type, size and byte order combinations that `typed` already carries.

One alternative is to parse the expected JSON text into numbers and compare those with the decoded doubles. I reject it because the text is formatted, and its precision is lower than that of the value. The units CCCD 3DCC as `float1234` on 16-bit registers hold the single nearest to 0.1. With the three decimals that `format` uses by default, the text is 0.100, and parsing that gives the double 0.1. The stored value is `double(0.1f)`, a slightly different number, so the comparison would need a tolerance. Comparing against the values that were written avoids this.

The written values need one adjustment before they can be compared. A 32-bit float format keeps only single precision, so -0.1 does not come back as the double -0.1. A small helper, `writtenNumbers`, therefore passes the element through `regValToFloat` when the value size is 32 and the type name starts with "float", and through `regValToNumber` otherwise. The double formats and the integers then compare against the parsed number directly. The helper does not handle integer wrapping, so it suits values that fit their format, which is what round-trip rows hold by their nature.

For 64-bit integers the parsed number is already the nearest double to the literal, and the declaration promises the same for the decoded one. As an example, FFFF FFFF FFFF FFFF read as `uint` at value size 64 is 18446744073709551615 as text. As a number it must be 18446744073709551616.0, because the exact integer has no double form. The signed maximum in CDAB order, FFFF FFFF FFFF 7FFF, likewise gives 9223372036854775808.0. I put both in literal rows, so that the rounding is stated openly and is not hidden behind the helper.

The comparisons work on whole vectors with exact equality. This checks the number of values together with their contents, and it allows no tolerance that could hide a small error in a large integer. The cost is that a failure may print less detail for a vector than for a single number. I accept that, because the row name already identifies the type, size and order.

Refusals need care in how they are observed. If the output vector started empty, a function that returned false without touching it would look correct. The new slot therefore starts with two values of 7 in the vector, so an empty result shows that the call cleared it, and a successful result shows that old contents are replaced. `typed` gets a similar effect by reusing `decoded`, which still holds the numbers from the successful call when the refused call follows.

The `typed` slot also suits a boundary check. It already asserts that the encoder produces exactly `unitCount` units for the count, so dropping the last unit leaves the largest buffer that is still too short. For the value 305419896 written as `int` in ABCD order, the units are 1234 5678. Today the slot decodes both units and stops there. With the new checks it goes on to decode 1234 alone, and it expects an empty byte string from `decodeValues`, false from `decodeNumbers` and an empty vector.

Text types need their own branch in `typed`, because that slot also carries ascii and hex rows. For those, `decodeNumbers` must return false even though the buffer is complete, and the vector must be empty. I derive the expectation from `f.type` and do not add another column, since the rule depends on the type alone and a column would have to be filled in on each existing row. The literal rows repeat one ascii and one hex case with complete buffers, so a refusal there cannot be mistaken for a short buffer.

In `roundTrip` the writing goes through the string-typed `encodeRegisters`, while `decodeNumbers` takes a ValueFormat. Passing an empty order to `format` selects the native byte order, which is the order the string-typed calls use. The new check therefore also shows that the two interfaces agree on the unit layout for those rows. The precision in the format has no part in a numeric result, so the helper's default is fine there.

Some cases I leave out on purpose. The declaration says that the JSON text writes NaN and infinities as null, but it does not say what the numeric form holds for them. It is equally silent on the return value for a count of zero or below. I could guess, but an expectation without a stated contract would only freeze whatever the implementation happens to do, so those need a decision in the header first.

One case that does follow from the contract is a buffer with more units than requested. Only too few units count as a refusal, so 0001 0002 with a count of 1 must succeed and give the single value 1. Finally, the opening comment has to name `decodeNumbers` among the covered calls and mention that the round trips compare numbers too, since it would otherwise describe the tests incompletely. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * write units as blank-separated hex in buffer order; units() turns such text into a vector and
  * hexUnits() turns a vector back into text. Both the string-typed calls (decodeRegisters,
  * encodeRegisters, needsWholeWords) and the ValueFormat calls (checkFormat, encodeValues,
- * decodeValues, unitCount, registerCount) are covered. The round-trip slots write and then read
- * back with the same format, to show that the two directions agree.
+ * decodeValues, decodeNumbers, unitCount, registerCount) are covered. The round-trip slots write
+ * and then read back with the same format, as text and as numbers, to show that the two directions
+ * agree.
  */
 #include <QtTest>
 
@@ -60,6 +61,8 @@
     void formats();
     void refusedValues_data();
     void refusedValues();
+    void numbers_data();
+    void numbers();
 };
 
 // An empty order gives ByteOrder::Native instead of going through byteOrderFromName. floatPrec
@@ -73,6 +76,17 @@
     f.floatPrec = floatPrec;
     f.byteOrder = order.isEmpty() ? ByteOrder::Native : byteOrderFromName(order);
     return f;
+}
+
+// The numbers a read should give back for values that fit their format. The 32-bit float types
+// keep single precision only, so 0.1 is expected as the nearest single, not as the double 0.1.
+static QVector<double> writtenNumbers(const QVector<RegValsElement> &values, const QString &type, int valSize)
+{
+    const bool single = valSize == 32 && type.startsWith(QLatin1String("float"));
+    QVector<double> out;
+    for (const RegValsElement &v : values)
+        out.append(single ? double(regValToFloat(v)) : regValToNumber(v));
+    return out;
 }
 
 void TestCodec::decode_data()
@@ -322,6 +336,10 @@
     QVERIFY(encodeRegisters(parsed, regType, regSize, valSize, &u));
     // parsed.size() is the value count, and precision 2 fixes the form of the float read-back.
     QCOMPARE(decodeRegisters(u, parsed.size(), regType, regSize, valSize, 2), readBack);
+    // Read as numbers in native order, the same units give the values that were written.
+    QVector<double> decoded;
+    QVERIFY(decodeNumbers(u, parsed.size(), format(regType, regSize, valSize, QByteArray()), &decoded));
+    QCOMPARE(decoded, writtenNumbers(parsed, regType, valSize));
 }
 
 void TestCodec::wholeWords_data()
@@ -497,6 +515,19 @@
     if (words != QLatin1String("-"))
         QCOMPARE(hexUnits(units), words);
     QCOMPARE(decodeValues(units, count, f), readBack);
+
+    // ascii and hex have no numeric form; the other types give the written values as numbers.
+    const bool text = f.type == ValueType::Ascii || f.type == ValueType::Hex;
+    QVector<double> decoded;
+    QCOMPARE(decodeNumbers(units, count, f, &decoded), !text);
+    QCOMPARE(decoded, text ? QVector<double>() : writtenNumbers(values, type, valSize));
+
+    // One unit fewer is too short for the count, so both reads refuse and the numbers from the
+    // call above are cleared.
+    units.removeLast();
+    QCOMPARE(decodeValues(units, count, f), QByteArray());
+    QVERIFY(!decodeNumbers(units, count, f, &decoded));
+    QVERIFY(decoded.isEmpty());
 }
 
 // The checks in the order the engine answers them, and the registers asked for 10 values.
@@ -619,5 +650,64 @@
     QCOMPARE(encodeValues(values, count, format(type, 16, 16, QByteArray()), &units), check);
 }
 
+// Literal units against literal doubles, so the unit order is pinned without the encoder.
+void TestCodec::numbers_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("regSize");
+    QTest::addColumn<int>("valSize");
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVector<double>>("expected");
+
+    const QByteArray native;
+    const QVector<double> none;
+    QTest::newRow("int16") << "FFFF 000C 8000" << "int" << 16 << 16 << native << 3 << true
+                           << QVector<double>{-1.0, 12.0, -32768.0};
+    QTest::newRow("uint16") << "FFFF 0000" << "uint" << 16 << 16 << native << 2 << true << QVector<double>{65535.0, 0.0};
+    QTest::newRow("unknown type") << "8001" << "word" << 16 << 16 << native << 1 << true << QVector<double>{32769.0};
+    // long takes the first register as the high half, int the first as the low half.
+    QTest::newRow("long") << "0001 0002" << "long" << 16 << 32 << native << 1 << true << QVector<double>{65538.0};
+    QTest::newRow("int32") << "FFFE FFFF 0000 8000" << "int" << 16 << 32 << native << 2 << true
+                           << QVector<double>{-2.0, -2147483648.0};
+    // 64-bit integers come as the nearest double, here one above the exact value.
+    QTest::newRow("uint64 max") << "FFFF FFFF FFFF FFFF" << "uint" << 16 << 64 << native << 1 << true
+                                << QVector<double>{18446744073709551616.0};
+    QTest::newRow("int64 max CDAB") << "FFFF FFFF FFFF 7FFF" << "int" << 16 << 64 << QByteArray("CDAB") << 1 << true
+                                    << QVector<double>{9223372036854775808.0};
+    // The number is the stored single itself, not its text at three decimals.
+    QTest::newRow("float1234") << "CCCD 3DCC" << "float1234" << 16 << 32 << native << 1 << true
+                               << QVector<double>{double(0.1f)};
+    QTest::newRow("double") << "C315 50F7 DCA7 0000" << "float" << 16 << 64 << native << 1 << true
+                            << QVector<double>{-1.5e15};
+    // Units beyond the count are left unread.
+    QTest::newRow("spare unit") << "0001 0002" << "int" << 16 << 16 << native << 1 << true << QVector<double>{1.0};
+
+    QTest::newRow("short buffer 16") << "0001" << "int" << 16 << 16 << native << 2 << false << none;
+    QTest::newRow("short buffer 32") << "0001 0002 0003" << "int" << 16 << 32 << native << 2 << false << none;
+    QTest::newRow("short buffer 64") << "0001 0002 0003" << "float" << 16 << 64 << native << 1 << false << none;
+    // Complete buffers, refused for their type alone.
+    QTest::newRow("ascii") << "4272 696F" << "ascii" << 16 << 16 << native << 2 << false << none;
+    QTest::newRow("hex") << "41C8" << "hex" << 16 << 16 << native << 1 << false << none;
+}
+
+void TestCodec::numbers()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, type);
+    QFETCH(int, regSize);
+    QFETCH(int, valSize);
+    QFETCH(QByteArray, order);
+    QFETCH(int, count);
+    QFETCH(bool, ok);
+    QFETCH(QVector<double>, expected);
+    // The old contents must be gone after the call, whether it succeeds or refuses.
+    QVector<double> decoded(2, 7.0);
+    QCOMPARE(decodeNumbers(units(data), count, format(type, regSize, valSize, order), &decoded), ok);
+    QCOMPARE(decoded, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCodec)
 #include "tst_codec.moc"
